When a run with a time limit times out, a process whose parent has already ended can escape the kill. A launcher that starts a helper in a session of its own and then exits is enough: the helper keeps running after the run has been reported as timed out, and it can hold the output open, so the run also spends its whole grace period. A run with a limit should keep track of the processes below its child while it waits, and end those it has seen when the limit passes. Runs without a limit should behave as they do today.

A run with a limit has two waits under one deadline. First it waits on `capture->done` until both streams are closed, and then it calls `child->wait_for` with whatever time is left. If either wait runs out, `timed_out` is set and `kill_tree` is called. Nothing between the start of the first wait and that kill looks at what the child has started.

That matters because of what `kill_tree` can find on Linux. It ends the child's process group and every process below the child, plus the processes remembered by an earlier call to `note_descendants`. A helper that has moved to its own session is outside the group, and once its parent ends it is adopted elsewhere, so it is no longer below the child either. This run never calls `note_descendants`, so such a helper falls through both nets.

Take a limit of 5000 ms and a shell that immediately starts a helper in a new session, stays for about 200 ms and exits, while the helper sleeps with the inherited output open. Today the stream wait lasts the full 5000 ms, because `open_streams` never reaches 0. `kill_tree` then misses the helper, the wait after the kill uses up the 2 seconds of `kStreamsAfterKill`, and the readers are cancelled. The run takes about 7000 ms and the helper lives on.

The remedy is already declared on `Child`: `note_descendants` remembers the processes below the child now, so that `kill_tree` still finds them later. One call at the start is of little use, because the child has hardly started anything yet. One call at the deadline is too late, because the parent may be long gone. The call therefore has to be repeated while the run waits, which means that both waits must wake up now and then.

I prefer waking the existing waits to starting a third thread. A separate thread would need its own stop signal and join, and it would call into the `Child` while this function waits on it. The calling thread is idle during both waits anyway, so it can do the looking itself. A small class, `DescendantWatch`, holds the deadline, the time of the next look and the current gap, so that both waits follow the same schedule.

The first look comes after 10 ms, and the gap then doubles up to 500 ms. If the time spent looking is ignored, looks fall at about 10, 30, 70, 150, 310, 630 and 1130 ms, and every 500 ms from there. Early looks are the valuable ones, since a launcher tends to end soon after it has started its helper. The cap keeps a long run from paying for frequent scans. This is sampling: a process that loses its parent between two looks can still be missed, so the cancellation of the pipes has to stay as the last resort.

With the new waits, the shell in the example is alive at the looks at about 10, 30, 70 and 150 ms, so the helper is noted as soon as one of them finds it. At 5000 ms `kill_tree` can end it although the shell is gone. The helper's end of the stream closes, and the wait after the kill returns as soon as the readers finish. The run should therefore end shortly after 5000 ms, with nothing left behind.

The stream wait needs care with the mutex. `wait_until` returns with the lock held, and a reader needs that same mutex to store its text and decrement `open_streams`. I release the lock around the look, because a look may take a while, and take it again afterwards. A notification sent while the lock is free is not lost, since the predicate is checked again at the start of the next `wait_until`. If the look itself runs past the deadline, that check still happens before the run is declared timed out.

The exit wait keeps the shared deadline. If the streams close after 4200 ms of a 5000 ms limit, today's code makes one `wait_for` call with about 800 ms. On the new schedule the next look is due at about 4630 ms, so the first call waits about 430 ms and the second about 370 ms, which is the same 800 in total. I round the remaining time up to a whole millisecond. Truncating it would turn the last fraction into repeated calls with 0 ms. The price is that this wait can end up to a millisecond after the deadline.

Without a limit nothing is ever killed for running too long, so there is no reason to look at all. The watch is therefore created only when `limit` has a value, and the other branch keeps its plain wait on the condition variable and its plain `child->wait()`. Dependency installation and the Node download run without a limit and stay on that path, while `run_probe` passes the probe timeout and gains the tracking. On Windows `note_descendants` does nothing, so the extra wake-ups there are harmless.

Two assumptions about `Child` still have to be checked. Repeated calls to `note_descendants` should add to what is remembered and not replace it, because looks continue after the child has ended. An empty result from `wait_for` should mean that the time ran out. If it could also come back at once for another reason, the loop in `exit_in_time` would repeat until the deadline. I also avoid asking whether the child has exited during the stream wait, since that might reap it before `kill_tree` gets to signal its group.

A Linux test should run a shell that starts a long sleep through `setsid`, stays alive for a few hundred milliseconds and exits, with a limit of about a second. It should check that the run fails, that the sleep is gone afterwards, and that the run returns well before the limit plus 2 seconds. The pause in the shell matters, because without it the test would depend on whether the 10 ms look comes in time.

A second test should cover a child that closes both streams and keeps running past the limit, because that is the only way for the sliced exit wait to run out. It should fail at the limit, neither early nor noticeably late. A child that closes its streams and exits within the limit should still report its own exit status, which shows that waking up for a look is not mistaken for the deadline.

@@ -2,12 +2,15 @@
  * Runs a child process while two threads read its output and error, so that a full pipe on one
  * stream cannot stall the child while the other is read. The threads and the caller share a
  * Capture under its mutex. The caller waits for both streams to close and then for the exit
- * status, with one deadline over both waits. After a timeout the process tree is killed, and pipes
- * that stay open are cancelled so that the threads can be joined.
+ * status, with one deadline over both waits. While a run with a limit waits, it notes the processes
+ * below the child from time to time, so that one whose parent has ended is still found. After a
+ * timeout the process tree is killed, and pipes that stay open are cancelled so that the threads
+ * can be joined.
  */
 #include "lib/workspace/child_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,37 @@
   std::condition_variable done;
   std::string out, err;
   int open_streams = 0;
+};
+
+// The first look comes early because a launcher often ends soon after starting its helper. The
+// looks then grow apart, so that a long run costs little.
+constexpr std::chrono::milliseconds kFirstLook{10};
+constexpr std::chrono::milliseconds kLongestLookGap{500};
+
+// Notes the processes below a child repeatedly while a run with a limit waits, so that kill_tree
+// still finds one whose parent ended before the limit passed.
+class DescendantWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DescendantWatch(platform::Child& child, Clock::time_point deadline)
+      : child_(child), deadline_(deadline), next_look_(Clock::now() + kFirstLook) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+  // The time of the next look or the deadline, whichever is sooner.
+  Clock::time_point wait_end() const { return std::min(next_look_, deadline_); }
+
+  void look_if_due() {
+    if (Clock::now() < next_look_) return;
+    child_.note_descendants();
+    gap_ = std::min(gap_ * 2, kLongestLookGap);
+    next_look_ = Clock::now() + gap_;
+  }
+
+ private:
+  platform::Child& child_;
+  Clock::time_point deadline_, next_look_;
+  std::chrono::milliseconds gap_ = kFirstLook;
 };
 
 void read_into(std::shared_ptr<platform::PipeReader> pipe, std::shared_ptr<Capture> capture, bool is_out) {
@@ -41,6 +75,31 @@
 
 // Time a killed child's streams get to close before the run stops waiting for them.
 constexpr std::chrono::seconds kStreamsAfterKill{2};
+
+// Whether both streams closed before the watch's deadline.
+bool streams_close_in_time(Capture& capture, DescendantWatch& watch) {
+  std::unique_lock lock(capture.mutex);
+  auto closed = [&] { return capture.open_streams == 0; };
+  while (!capture.done.wait_until(lock, watch.wait_end(), closed)) {
+    if (watch.expired()) return false;
+    // A look may take a while, and a reader that finishes meanwhile needs the mutex.
+    lock.unlock();
+    watch.look_if_due();
+    lock.lock();
+  }
+  return true;
+}
+
+// The exit status, or nothing when the child still runs at the watch's deadline.
+std::optional<platform::ExitStatus> exit_in_time(platform::Child& child, DescendantWatch& watch) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is not spent in calls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.wait_end() - DescendantWatch::Clock::now());
+    auto status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+    if (status || watch.expired()) return status;
+    watch.look_if_due();
+  }
+}
 
 }  // namespace
 
@@ -65,24 +124,21 @@
   std::thread out_reader(read_into, out_pipe, capture, true);
   std::thread err_reader(read_into, err_pipe, capture, false);
 
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  std::optional<DescendantWatch> watch;  // only a run with a limit can come to kill the tree
+  if (limit) watch.emplace(*child, DescendantWatch::Clock::now() + *limit);
   bool timed_out = false;
-  {
+  if (watch) {
+    timed_out = !streams_close_in_time(*capture, *watch);
+  } else {
     std::unique_lock lock(capture->mutex);
-    auto closed = [&] { return capture->open_streams == 0; };
-    if (limit) {
-      timed_out = !capture->done.wait_until(lock, deadline, closed);
-    } else {
-      capture->done.wait(lock, closed);
-    }
+    capture->done.wait(lock, [&] { return capture->open_streams == 0; });
   }
   std::optional<platform::ExitStatus> status;
   if (!timed_out) {
-    if (limit) {
+    if (watch) {
       // Closed streams do not mean that the child has exited. With a limit of 5000 ms and streams
       // closed after 4200, it gets the remaining 800.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+      status = exit_in_time(*child, *watch);
       timed_out = !status;
     } else {
       auto waited = child->wait();
@@ -91,6 +147,7 @@
     }
   }
   if (timed_out) {
+    // Also ends the noted processes that are no longer below the child.
     (void)child->kill_tree();
     (void)child->wait();
   }
@@ -100,7 +157,7 @@
     // Returns at once when the streams are already closed, so only a timed-out run can spend the
     // grace period here.
     bool closed = capture->done.wait_for(lock, kStreamsAfterKill, [&] { return capture->open_streams == 0; });
-    if (!closed) {  // a stray grandchild holds a stream open: stop reading it
+    if (!closed) {  // a stray process that the kill missed holds a stream open: stop reading it
       out_pipe->cancel();
       err_pipe->cancel();
     }
